When CheckPathAccess or CreateDirectoryTree fails, GetLastError does not always tell why. A read-only file, or a null or empty name, leaves whatever error an earlier call set, and a parent path too long for the buffer reports "path not found". CreateDirectoryTree also returns 0 if another process creates the same folder just after its parent is made, although an existing entry counts as success elsewhere in that function. Please have both functions leave a fitting last error on failure, and treat that late "already exists" as success. Other return values, and what CreateFileWithFolders reports, should stay the same.

CheckPathAccess and CreateDirectoryTree report failure only through -1 and 0, so a caller that wants the cause has to ask GetLastError. That works when the failure comes straight from GetFileAttributesA or CreateDirectoryA. It does not work when the functions themselves decide to fail, because none of those exits sets an error.

In CheckPathAccess there are two such exits. A null external name returns -1 before any system call. A read-only entry with bit 1 of mode set returns -1 after GetFileAttributesA has succeeded, and a successful call gives the last error no meaning. In both cases GetLastError probably returns the leftover of an unrelated earlier call, which is worse than no information because it looks like an answer.

CreateDirectoryTree has the same gap for a null or empty path. Its other weak exit is the failure of CopyParent. At that point the last error is still the ERROR_PATH_NOT_FOUND that sent the function looking for a parent, so a parent of 260 bytes or more is reported as a missing path. CreateFileWithFolders already treats the same CopyParent failure properly and sets ERROR_FILENAME_EXCED_RANGE by hand. CreateDirectoryA probably rejects most overlong paths itself with a different error, so the tree function should reach this exit rarely, but the answer there is still wrong.

The last line of CreateDirectoryTree is a different fault. The first CreateDirectoryA call treats ERROR_ALREADY_EXISTS as success, whatever kind of entry bears the name. The second call, made once the parent exists, turns any failure into 0. If another process creates the folder between those two calls, the function returns 0 although the folder is there. As the function is recursive, the same race at any level above makes the whole tree fail.

Take CreateDirectoryTree("setup\\data") with setup missing. The first CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and the recursion creates setup. Suppose a second extraction creates setup\data at that moment. Under the present lines the second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and the result is 0. Under the new lines the same 183 gives 1, exactly as it would if the folder had been there from the start.

For the last error, take CheckPathAccess("readme.txt", 2) on a read-only file, with 2 left as the last error by an earlier failed lookup. Today the result is -1 and GetLastError still returns 2, ERROR_FILE_NOT_FOUND, for a file that exists. Afterwards the result is still -1, but the last error is 5, ERROR_ACCESS_DENIED, which is what an attempt to write to that file would normally give.

I fix the race by putting the "created or already there" rule into one small helper, CreateSingleDirectory, and calling it in both positions. Adding a second ERROR_ALREADY_EXISTS test at the end would also work, but the rule would then stand twice, and two copies drifting apart is the very fault here. The helper calls nothing after GetLastError, so the error from CreateDirectoryA is still in place when it returns 0, and CreateDirectoryTree can test it for ERROR_PATH_NOT_FOUND.

For the overlong parent I let CopyParent set ERROR_FILENAME_EXCED_RANGE itself. Both of its callers need the same value, so the explicit SetLastError in CreateFileWithFolders becomes redundant and can go. That function still returns INVALID_HANDLE_VALUE with the same error before it creates anything, and its comment should say where the error now comes from. I leave its handling of a failed folder alone: the header says the folder result is not used there, so the error from CreateFileA remains the one its callers get.

Setting an error for empty paths brings a trap. A path such as "\\data" has its only separator at offset 0, so the present code copies an empty parent and recurses into the empty-path exit. If that exit sets ERROR_INVALID_NAME, a path that is not empty would be reported as having an invalid name. I therefore move the parent computation into FindParentLength, which returns 0 both when there is no separator to use and when nothing stands before it. CreateDirectoryTree then stops with ERROR_PATH_NOT_FOUND. The return value for such a path is 0 either way, so only the reported cause is affected.

The trailing separator keeps its present treatment. For "setup\\data\\" the last separator ends the text, so the one before it, at offset 5, marks the end of the parent, and the parent is "setup". For "data\\" there is no earlier separator, and the function gives 0 as it does now. When the recursion itself fails, nothing runs between its return and ours, so the caller sees the error of the folder that actually stopped the tree and not that of the innermost one.

I choose ERROR_INVALID_NAME for the null case in both functions and for the empty case in CreateDirectoryTree, because a null pointer and an empty string both mean that no usable name was given. Successful calls promise nothing about the last error, and I keep it that way: ERROR_ALREADY_EXISTS may still be set after a 1. The callers I know of in the archive reader and the extraction job use only the return values, and archive_reader.cpp ignores the result of MakeDirectoryTree altogether, so they should notice nothing except a race that no longer fails.

A test should call SetLastError with an odd value first and then check the result together with GetLastError. The cases worth pinning are a read-only file with mode 2, a null name for CheckPathAccess, and null and empty paths for CreateDirectoryTree. The overlong parent is best checked through CreateFileWithFolders, where ERROR_FILENAME_EXCED_RANGE must still arrive. The race is hard to provoke reliably without replacing CreateDirectoryA, so I would rely on the shared helper there, along with a check that an existing file of that name still gives 1.

@@ -29,15 +29,39 @@
 }
 
 // Copies the first length bytes of text into parent (kParentBufferSize bytes) and terminates them;
-// false, with nothing written, when they do not fit.
+// false, with nothing written and ERROR_FILENAME_EXCED_RANGE as the last error, when they do not
+// fit.
 bool CopyParent(char* parent, const char* text, int length)
 {
     if (length < 0 || length >= kParentBufferSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     memcpy(parent, text, static_cast<size_t>(length));
     parent[length] = '\0';
     return true;
+}
+
+// Length in bytes of the part of path that names the folder above it; 0 when path names none.
+int FindParentLength(const char* path)
+{
+    int last = 0;
+    int beforeLast = 0;
+    FindLastSeparators(path, &last, &beforeLast);
+    if (last >= 0 && path[last + 1] == '\0') {
+        last = beforeLast;  // a trailing separator: the parent ends at the one before it
+    }
+    return (last > 0) ? last : 0;
+}
+
+// Creates path alone, without the folders above it. 1 when it was created or an entry of that name
+// exists, whatever its kind; 0 otherwise, with the last error of CreateDirectoryA.
+int CreateSingleDirectory(const char* path)
+{
+    if (CreateDirectoryA(path, nullptr)) {
+        return 1;
+    }
+    return (GetLastError() == ERROR_ALREADY_EXISTS) ? 1 : 0;
 }
 
 }  // namespace
@@ -52,11 +76,14 @@
     return name;
 }
 
+// With -1 the last error tells the cause: that of GetFileAttributesA, ERROR_INVALID_NAME for a null
+// name, or ERROR_ACCESS_DENIED for a read-only entry.
 int CheckPathAccess(const char* name, int mode)
 {
     ByteBuffer scratch;
     const char* externalName = ToExternalName(name, scratch);
     if (!externalName) {
+        SetLastError(ERROR_INVALID_NAME);
         return -1;
     }
     const DWORD attributes = GetFileAttributesA(externalName);
@@ -64,52 +91,46 @@
         return -1;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) && (mode & 2)) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the lookup succeeded and left no error of its own
         return -1;
     }
     return 0;
 }
 
+// With 0 the last error tells the cause, that of the folder which stopped the tree:
+// ERROR_INVALID_NAME for a null or empty path, ERROR_FILENAME_EXCED_RANGE for a parent that does not
+// fit its buffer, otherwise that of CreateDirectoryA.
 int CreateDirectoryTree(const char* path)
 {
     if (IsEmptyText(path)) {
+        SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
     if (path[1] == ':' && path[2] == '\0') {
         return 1;  // a bare drive counts as created
     }
-    if (CreateDirectoryA(path, nullptr)) {
+    if (CreateSingleDirectory(path)) {
         return 1;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        return 1;  // whatever kind of entry bears the name
-    }
-    if (error != ERROR_PATH_NOT_FOUND) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
         return 0;
     }
 
-    int last = 0;
-    int beforeLast = 0;
-    FindLastSeparators(path, &last, &beforeLast);
-    if (last < 0) {
+    const int parentLength = FindParentLength(path);
+    if (parentLength == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);  // no folder above is left to create
         return 0;
-    }
-    int parentEnd = last;
-    if (path[last + 1] == '\0') {
-        parentEnd = beforeLast;  // a trailing separator: the parent ends at the one before it
-        if (parentEnd < 0) {
-            return 0;
-        }
     }
 
     char parent[kParentBufferSize];
-    if (!CopyParent(parent, path, parentEnd)) {
+    if (!CopyParent(parent, path, parentLength)) {
         return 0;
     }
     if (!CreateDirectoryTree(parent)) {
-        return 0;
+        return 0;  // the last error is that of the folder above
     }
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    // Another process may have made the folder since the first attempt; that counts as created too.
+    return CreateSingleDirectory(path);
 }
 
 int MakeDirectoryTree(const char* name)
@@ -131,8 +152,8 @@
         if (last >= 0) {
             char parent[kParentBufferSize];
             if (!CopyParent(parent, externalName, last)) {
-                // No ANSI file function takes such a path; fail before creating anything.
-                SetLastError(ERROR_FILENAME_EXCED_RANGE);
+                // No ANSI file function takes such a path; fail before creating anything, with the
+                // last error that CopyParent has set.
                 return INVALID_HANDLE_VALUE;
             }
             // The folder is there as a rule (the entry before made it), so the file is tried first.
